The simulated File-Mode share can leave a data file half-written, empty or missing, but it never leaves one too long. A server that writes a new file over a longer old copy without cutting it off leaves complete new data followed by stale bytes, and the panel is never exercised against that. Add this as another random fault that can hit any of the share's four data files. The stale bytes should look like that file's own data and survive the switcher's changes while the fault lasts. Afterwards the file must be clean again, and the event log text should say what happened.

The share draws its faults from `random_.below(8)`, so there are eight kinds, numbered 0 to 7, and number 7 falls into `default`, where the directory is lost. The class's own description covers files read half-written, missing, empty or replaced by a directory, a map counter that stays, a flapping status byte, a lost directory and a map rewritten in two pieces. None of these produces a file that holds all of its data and then more, so a reader that trusts the file's length, or that parses until the end of the file, is never put to the test.

The new kind takes number 7, and `default` stays the lost directory, now reached by 8. I put the count into a named constant, `FaultKinds`, because a bare number in the `switch` is easy to forget when a case is added: with a bound still at 8, the new case would be drawn and the lost directory would silently never come up again.

Random bytes would be the simplest tail, but a reader would probably reject them too easily. Bytes that an older copy left behind look like valid records, and these are the ones that could be mistaken for data. The tail is therefore taken from the end of the file's content when the fault starts. The `leftover` helper limits the requested length to what the file has, because the status file is a single byte while the drawn length goes up to 200.

Take a map with one destination, counter 5 and source 3, whose bytes are 05 01 00 01 00 03 00. With a drawn length of 3 the tail is 00 03 00, and the file grows from 7 bytes to 10. A status file holding 1 becomes 1, 1 whatever length is drawn. Under the present lines a draw of 7 takes the whole directory away instead, and no draw yields either of these files.

Writing the tail once is not enough. A route change makes the share write the map afresh, which would end the fault long before its time. A server that never cuts the file off would keep the old bytes through each rewrite, so a switcher listener puts the tail back until the fault is over. If the example map is then routed to source 4 under counter 6, it reads 06 01 00 01 00 04 00 followed by the same 00 03 00. Likewise, when the link goes down, the status file reads 0, 1, and a reader that takes the last byte gets the wrong answer.

Faults can overlap, and the listener must not undo another one. It therefore adds the tail only when the file holds exactly the current content. A file that is missing, or that has become a directory, reads as empty through `readWhole` and is left alone, and so is a file cut short. I considered a flag in the directory's state that the writing function would consult, but that would mean changing the class declaration for something one listener can carry by itself.

The listener stops acting at the time for which the repair is scheduled, so it cannot spoil the repaired file. The repair goes through `repairLater` with an ordinary `write`, so the directory counts as unfaithful for the whole period and its checks are probably as relaxed as for a half-written file. The listener stays registered after that and does nothing, which costs one time comparison per switcher change.

A wider draw and an additional one for the length shift the random sequence, so a seed from before this change no longer replays the same run in File Mode. If any seeds are pinned for particular failures, they still have to be checked. A test should pin down that the file starts with the full current content, that the tail survives a switcher change during the fault, and that the length is back to normal after the repair.

@@ -3,6 +3,7 @@
 #include "NdfLayouts.h"
 #include "platform/FileAccess.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -23,6 +24,10 @@
 // after the last piece.
 constexpr std::int64_t PiecesWithinMs = 900;
 constexpr std::int64_t WholeSecondReaderWaitMs = 2000;
+// How many kinds of fault randomFault draws from.
+constexpr int FaultKinds = 9;
+// The most bytes of an older, longer copy left behind a file's new end.
+constexpr std::int64_t LongestLeftover = 200;
 
 std::string readWhole(const fs::path& path) {
     std::error_code ec;
@@ -41,6 +46,14 @@
 }
 
 const char* dirName(int which) { return which == Share::Main ? "main directory" : "backup directory"; }
+
+// What an older copy of a file leaves behind the end of a newer, shorter one
+// written over its start: its last bytes, which look like data of that file.
+// At most the whole older copy.
+std::string leftover(const std::string& older, std::int64_t length) {
+    const std::size_t kept = std::min(older.size(), static_cast<std::size_t>(length));
+    return older.substr(older.size() - kept);
+}
 
 }  // namespace
 
@@ -221,7 +234,7 @@
     const auto file = static_cast<File>(random_.below(FileCount));
     const std::string where = std::string(dirName(which)) + ": " + fileName(file);
     const std::int64_t lasting = random_.between(10, 6000);
-    switch (random_.below(8)) {
+    switch (random_.below(FaultKinds)) {
         case 0: {
             // Rewritten in place: a reader meets the first part only. The map
             // is completed in place under the counter it already carries.
@@ -278,6 +291,23 @@
         case 6: {
             dir.tornWritesUntilMs = clock_.ms() + lasting;
             return std::string(dirName(which)) + ": the map rewritten in place in two pieces for " +
+                   std::to_string(lasting) + " ms";
+        }
+        case 7: {
+            // Written over a longer old copy without cutting it off: the data
+            // is complete, and old bytes follow it.
+            const std::string whole = content(which, file);
+            const std::string tail = leftover(whole, random_.between(1, LongestLeftover));
+            writeBytes(which, file, whole + tail);
+            repairLater(which, lasting, [this, which, file] { write(which, file); });
+            // A rewrite during the fault does not cut the old bytes off
+            // either. A file that another fault has changed is left as it is.
+            switcher_.listeners.push_back([this, which, file, tail, until = clock_.ms() + lasting](Change, int) {
+                if (clock_.ms() >= until) return;
+                const std::string current = content(which, file);
+                if (readWhole(fileOf(which, file)) == current) writeBytes(which, file, current + tail);
+            });
+            return where + " followed by " + std::to_string(tail.size()) + " old bytes for " +
                    std::to_string(lasting) + " ms";
         }
         default: {
